The line-event tests cover what a driver offers, but not a line that fails later. When an adapter is pulled out, status queries that worked at open start failing. LineEvents promises the errno of the failed query and no events alongside it, and no test holds the device to that. Cover this for the existing driver kinds, including the one that offers no queries.

The LineStatusQuery in FollowWhatTheDriverOffers is built from two lambdas over a local Driver. Each copies out the driver's state, sets errno to ENOTTY and returns counts or levels. That models a driver which lacks an ioctl, and ENOTTY is the right errno for it. It cannot model a line that worked and then broke, because the errno is fixed inside the lambdas. LineEvents has an error field for this case, documented as the errno of a failed query with the other fields then 0, so the contract exists and only the coverage is missing.

The fake driver needs one more piece of state: the errno it gives when it refuses a query. I default it to ENOTTY, so the existing test sees the same answers as today. The lambdas are local to one test body and a second test needs the same pair, so I move them into Driver as a member function that returns the LineStatusQuery. Copying the two lambdas into the new test would be simpler at first, but the two fakes could then drift apart. Capturing this is safe here: in both tests the Driver is declared before the device, so it outlives the device and its copy of the query.

I write the new test on the same fixture, so it runs for each driver kind already instantiated. It opens the device while the driver still answers, then sets counts and levels to false and the errno to EIO. EIO suits a terminal that has gone away, and it differs from ENOTTY, so the check shows that the device passes on the errno it was given.

Take the Uart case, which starts as Driver{true, true}. If counts and levels turn false with the present lambdas, both queries refuse with ENOTTY, and a test has no way to ask for anything else. With the new member they refuse with EIO, and the test expects error to be EIO. The PseudoTerminal case starts as Driver{false, false}. LineStatusTracker states that each look reads what the first look found, so nothing should be queried there and the expected error is 0. That guards against a pseudo-terminal reporting a failure for something it never offered.

The test also advances the frame counter and raises TIOCM_CD before the failing look. The fake still copies those values out although it returns false, so a device that ignored the return value would report a framing error or a carrier change. Expecting errorFlags and modemCode to be 0 therefore checks something real. The implementation of ReadLineEvents probably returns as soon as a query fails. I rely on the documented contract of LineEvents, not on which of the two queries comes first, and both refuse with the same errno, so their order does not matter.

@@ -19,6 +19,20 @@
     bool levels = false;
     serial_icounter_struct counters{};
     int lines = 0;
+    int refusal = ENOTTY;  // errno of a query the driver does not answer
+
+    LineStatusQuery Query() {
+        return {[this](int, serial_icounter_struct& read) {
+                    read = counters;
+                    errno = refusal;
+                    return counts;
+                },
+                [this](int, int& read) {
+                    read = lines;
+                    errno = refusal;
+                    return levels;
+                }};
+    }
 };
 
 struct LineEventCase {
@@ -34,16 +48,7 @@
 TEST_P(PosixLineEventsTest, FollowWhatTheDriverOffers) {
     const LineEventCase& c = GetParam();
     Driver driver{c.counts, c.levels};
-    LineStatusQuery query{[&driver](int, serial_icounter_struct& counters) {
-                              counters = driver.counters;
-                              errno = ENOTTY;
-                              return driver.counts;
-                          },
-                          [&driver](int, int& lines) {
-                              lines = driver.lines;
-                              errno = ENOTTY;
-                              return driver.levels;
-                          }};
+    LineStatusQuery query = driver.Query();
     PtyPair pty;
     PosixSerialDevice device(FileDescriptor(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY)),
                              query);
@@ -55,6 +60,23 @@
     EXPECT_EQ(events.errorFlags, c.expected.errorFlags);
     EXPECT_EQ(events.modemCode, c.expected.modemCode);
     EXPECT_EQ(device.ReadLineEvents().modemCode, 0);  // each change is reported once
+}
+
+// A line that goes away refuses what it answered at first (a USB adapter pulled out).
+TEST_P(PosixLineEventsTest, ReportTheErrnoOfALostLine) {
+    const LineEventCase& c = GetParam();
+    Driver driver{c.counts, c.levels};
+    PtyPair pty;
+    PosixSerialDevice device(FileDescriptor(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY)),
+                             driver.Query());
+    driver.counts = driver.levels = false;
+    driver.refusal = EIO;
+    ++driver.counters.frame;
+    driver.lines |= TIOCM_CD;
+    const LineEvents events = device.ReadLineEvents();
+    EXPECT_EQ(events.error, c.asked ? EIO : 0);  // what was never offered is not queried
+    EXPECT_EQ(events.errorFlags, 0);
+    EXPECT_EQ(events.modemCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
